The guard's limits are checked by one long test that shares one guard across all of them, so a failure there does not say which limit broke, and some of the promised behaviour is not checked at all. Please check the burst, the sign-ins, root's rates and the calls in flight separately. Also cover that a long pause gives back only one burst, that used-up sign-ins leave other calls alone (through the service too), that root gets ten times the sign-ins and calls in flight, that an ended call frees its place, and that root's calls take no place from other users.

`EachUserHasAnAllowanceAndRootTenTimesAsMuch` creates one `Guard` with small limits and sends users 7, 8, 9, 0, 5 and 6 through it in turn. Because the guard is shared, each section runs on whatever state the earlier sections left behind. If the burst were miscounted, the name of the failing test would only say that something about allowances is wrong. I want each limit to have its own test and its own fresh guard.

The more important problem is what the test leaves out. Its `call` helper does pair `Enter` with `Leave`, but no check is aimed at `Leave` giving anything back. The first two calls of user 5 and the first of user 6 are admitted and never end, and the test stops there. If `Leave` did nothing at all, the calls made through `call` would probably start to be refused once the places ran out, but that would show up as a confusing burst failure and not as a statement about calls in flight.

Root is covered for the burst alone: thirty calls pass and the thirty-first waits one second. The guard's header promises root ten times as much of every per-user limit, and says that the limit across users counts all users but root. The present comment on the limits says "Across all users", which is less exact than that. Neither root's tenfold calls in flight nor its separate count has a check on the guard itself.

The refill is also only half covered. After user 7 has spent its burst of three at second 0, one call at second 1 is admitted. That shows that time gives something back, but not that there is a ceiling. A guard that let the allowance grow without end would pass this check, and a user who stays quiet for an hour could then flood the gateway.

I use a fixture named `GuardTest`, because gtest builds a new fixture object for each `TEST_F` and every test therefore starts with an unused guard. The lambdas `at` and `call` become the members `At` and `Call` with the same meaning: `Call` returns 0 for an admitted call, which leaves at once, and otherwise the seconds to wait. Keeping the lambdas would mean repeating them and the limits in each test. The limits stay at 2 calls per second, a burst of 3, 2 calls in flight, 3 for all users and 1 sign-in per minute, so every value that is expected today remains valid.

The ceiling is simple to pin with times that are passed in. User 7 makes three calls at second 0, is refused a fourth, and is admitted once at second 1. At second 61 the 60 seconds in between are worth 120 calls at 2 per second. The test expects three more to pass and the next to wait 1 second. The present lines never ask at second 61, so they cannot tell a capped allowance from an uncapped one.

For sign-ins, the sequence of user 9 stays: admitted at second 0, told to wait 59 seconds at second 1, admitted at second 60. Between the last two I add two calls at second 1. User 9 makes one that signs nobody in, and user 8 signs in. Both must be admitted, because the sign-in allowance is separate from the one for calls and belongs to a single user. Neither call changes what user 9 is given back by second 60.

The same separation matters to somebody who uses the service, so it also belongs in the bus test that exhausts the sign-ins. That test limits sign-ins to one per minute and sets the call rate too high to matter. After the refused `SignInAlt`, a `ListUsers` call should still be answered without an error. I place it before the check of `Refusals()`, so the existing expectation of exactly one `kTooManyCalls` then also shows that the extra call was not counted as a refusal.

Root's sign-ins get a check on the guard as well: ten pass and the eleventh does not. I run them at second 9, long after the thirty plain calls at second 0, so that the call allowance is full again and cannot be what refuses them. For the eleventh I expect only a wait greater than 0. By arithmetic it should be 6 seconds, but that comes from a division of doubles that is probably rounded up, and a test of root's share should not depend on the last bit of that result.

For calls in flight I keep the present opening: user 5 holds two places and is refused a third, then user 6 holds one and is refused a second. Then user 5 ends a call, and user 6 is admitted at second 18, which shows that the shared count went down. User 5 now holds one call, fewer than its own two, but is refused because all three shared places are taken again. After user 6 ends a call, user 5 is admitted. If `Leave` lowered only the shared count, user 5 would still stand at two and this last call would fail, so both counts are pinned.

The move from second 9 to second 18 is deliberate. The burst is three calls, and I do not want the test to rely on whether a call that is refused for lack of a place also spends some of the rate allowance. Nine seconds at 2 calls per second fill the allowance up whichever way that goes, so a refusal at second 18 can only come from the places in flight.

Root needs a test of its own here, since its figures are larger than the shared limit. Twenty of its calls are admitted, although the limit for all other users is three, and the twenty-first is told to wait 1 second. Twenty-one calls are fewer than its burst of thirty, so the rate is not what refuses the last one. Users 5, 6 and 7 are then admitted with one call each, which fails if root's twenty are counted among the shared places.

Next, one of root's calls ends. User 8 must still be refused, because that ending frees no place of the other users, and root itself must be admitted although the others have filled their three. A `Leave` that lowered the shared count for root would let user 8 in, and an `Enter` that applied the shared limit to root would refuse root. These are easy mistakes to make, and the present test would not notice the second of them.

All checks that exist today remain with their values, now spread over tests whose names say what they cover. I considered testing calls in flight through the bus too, with stalled sign-ins, but that would depend on how many threads serve one user and on when a waiting call is counted. The guard takes its times as arguments and needs no threads, so it is the more precise place for these cases.

@@ -141,6 +141,8 @@
                                     ": too many calls; try again in [0-9]+ seconds?"));
   // The refusal was held back.
   EXPECT_GE(Guard::Clock::now() - begin, std::chrono::milliseconds(250));
+  // Only the sign-ins are used up; other calls are still answered.
+  EXPECT_EQ(Call("org.qorn.Accounts1.Users", "ListUsers", "", {}), "");
   // on_refusal saw exactly this one refusal.
   EXPECT_EQ(Refusals(), std::vector(1, Refusal::kTooManyCalls));
 }
@@ -159,43 +161,83 @@
   EXPECT_THAT(waits, testing::ElementsAre("the gateway is asked too much; waiting for 1 second"));
 }
 
-TEST(GuardTest, EachUserHasAnAllowanceAndRootTenTimesAsMuch) {
-  // Per user: 2 calls per second, a burst of 3, 2 calls in flight. Across all users: 3 calls in
-  // flight. Sign-ins: 1 per minute.
-  Guard guard({.calls_per_second = 2,
-               .burst = 3,
-               .calls_in_flight = 2,
-               .all_calls_in_flight = 3,
-               .sign_ins_per_minute = 1});
-  // The clock's epoch is the start time, and every time is passed in explicitly, so real time
-  // plays no part.
-  const Guard::Clock::time_point start{};
-  const auto at = [&](int seconds) { return start + std::chrono::seconds(seconds); };
-  // Enter returns nullopt when the call is admitted, or else the seconds to wait. Admitted calls
-  // Leave at once, so only the rate limits apply to them.
-  const auto call = [&](uid_t user, bool signs_in, int seconds) {
-    const auto wait = guard.Enter(user, signs_in, at(seconds));
-    if (!wait) guard.Leave(user);
+// A guard with small limits. Every time is passed in explicitly, so real time plays no part.
+class GuardTest : public testing::Test {
+ protected:
+  static Guard::Clock::time_point At(int seconds) {
+    return Guard::Clock::time_point(std::chrono::seconds(seconds));
+  }
+  // The seconds to wait, or 0 when the call is admitted. Admitted calls Leave at once, so only the
+  // rate limits apply to them.
+  int Call(uid_t user, bool signs_in, int seconds) {
+    const auto wait = guard_.Enter(user, signs_in, At(seconds));
+    if (!wait) guard_.Leave(user);
     return wait.value_or(0);
-  };
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(call(7, false, 0), 0);
-  EXPECT_EQ(call(7, false, 0), 1);  // The burst is over,
-  EXPECT_EQ(call(8, false, 0), 0);  // for this user.
+  }
+
+  // Per user: 2 calls per second, a burst of 3, 2 calls in flight. Across all users but root: 3
+  // calls in flight. Sign-ins: 1 per minute.
+  Guard guard_ = Guard({.calls_per_second = 2,
+                        .burst = 3,
+                        .calls_in_flight = 2,
+                        .all_calls_in_flight = 3,
+                        .sign_ins_per_minute = 1});
+};
+
+TEST_F(GuardTest, EachUserHasABurstThatComesBackWithTime) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(7, false, 0), 0);
+  EXPECT_EQ(Call(7, false, 0), 1);  // The burst is over,
+  EXPECT_EQ(Call(8, false, 0), 0);  // for this user.
   // One second later user 7's allowance has refilled, so the call is admitted again.
-  EXPECT_EQ(call(7, false, 1), 0);
-  EXPECT_EQ(call(9, true, 0), 0);
+  EXPECT_EQ(Call(7, false, 1), 0);
+  // A minute is worth 120 calls, but no more than the burst comes back.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Call(7, false, 61), 0);
+  EXPECT_EQ(Call(7, false, 61), 1);
+}
+
+TEST_F(GuardTest, SignInsHaveAnAllowanceOfTheirOwn) {
+  EXPECT_EQ(Call(9, true, 0), 0);
   // A second sign-in at 1 s must wait 60 - 1 = 59 s. At 60 s a sign-in is allowed again.
-  EXPECT_EQ(call(9, true, 1), 59);
-  EXPECT_EQ(call(9, true, 60), 0);
+  EXPECT_EQ(Call(9, true, 1), 59);
+  // Meanwhile the user's other calls and another user's sign-in are admitted.
+  EXPECT_EQ(Call(9, false, 1), 0);
+  EXPECT_EQ(Call(8, true, 1), 0);
+  EXPECT_EQ(Call(9, true, 60), 0);
+}
+
+TEST_F(GuardTest, RootMayAskTenTimesAsOften) {
   // Root's burst is 10 × 3 = 30: thirty calls pass and the thirty-first waits 1 s.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(call(0, false, 0), 0);
-  EXPECT_EQ(call(0, false, 0), 1);
-  // These calls never Leave, so they stay in flight. User 5 gets two, which is calls_in_flight.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(guard.Enter(5, false, at(9)), std::nullopt);
-  EXPECT_EQ(guard.Enter(5, false, at(9)), 1);  // Two of its calls run.
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(Call(0, false, 0), 0);
+  EXPECT_EQ(Call(0, false, 0), 1);
+  // At 9 s the burst is back, so only the sign-ins' own limit of ten can refuse the eleventh.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Call(0, true, 9), 0);
+  EXPECT_GT(Call(0, true, 9), 0);
+}
+
+TEST_F(GuardTest, ACallKeepsItsPlaceUntilItLeaves) {
+  // Calls stay in flight until they Leave. User 5 gets two, which is calls_in_flight.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(guard_.Enter(5, false, At(9)), std::nullopt);
+  EXPECT_EQ(guard_.Enter(5, false, At(9)), 1);  // Two of its calls run.
   // User 6's one call makes three in flight across all users, so its next call waits.
-  EXPECT_EQ(guard.Enter(6, false, at(9)), std::nullopt);
-  EXPECT_EQ(guard.Enter(6, false, at(9)), 1);  // Three of all users.
+  EXPECT_EQ(guard_.Enter(6, false, At(9)), std::nullopt);
+  EXPECT_EQ(guard_.Enter(6, false, At(9)), 1);  // Three of all users.
+  // The place that user 5 gives up goes to user 6. By 18 s both bursts are back.
+  guard_.Leave(5);
+  EXPECT_EQ(guard_.Enter(6, false, At(18)), std::nullopt);
+  EXPECT_EQ(guard_.Enter(5, false, At(18)), 1);  // Again three of all users.
+  guard_.Leave(6);
+  EXPECT_EQ(guard_.Enter(5, false, At(18)), std::nullopt);
+}
+
+TEST_F(GuardTest, RootsCallsInFlightAreCountedApart) {
+  // Ten times two calls, which is more than all other users have together.
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(guard_.Enter(0, false, At(0)), std::nullopt);
+  EXPECT_EQ(guard_.Enter(0, false, At(0)), 1);
+  // The others still have their three places, and root's Leave does not give them a fourth.
+  for (const uid_t user : {5u, 6u, 7u}) EXPECT_EQ(guard_.Enter(user, false, At(0)), std::nullopt);
+  guard_.Leave(0);
+  EXPECT_EQ(guard_.Enter(8, false, At(0)), 1);
+  EXPECT_EQ(guard_.Enter(0, false, At(0)), std::nullopt);
 }
 
 }  // namespace
